The listings promise files as `ls -l` describes them, but the rights column spells only the type and the nine permission bits. A sticky folder such as /tmp looks world-writable without restriction, and setuid and setgid do not show. A file or folder with a POSIX access control list looks like one without. Someone reading a support report can therefore draw the wrong conclusion about who may do what.

Show the setuid, setgid and sticky bits with the letters `ls -l` uses, and put a trailing "+" after the rights where such a list exists, including a folder's default list. Rights without any of these must read as before.

The file's opening comment says that it describes files as `ls -l` would. For the rights column that is only partly true. `Rights` starts with the type letter and then walks the nine letters of `kLetters`, testing `0400U >> at` for each position. The last bit it tests is 0001, so nothing above 0400 except the file type ever influences the string.

The mode has three more bits that matter for access: setuid (04000), setgid (02000) and sticky (01000). `lstat` already delivers them in `st_mode`, and `Listed` already passes the whole mode to `Rights`, so the information is at hand and simply dropped. The clearest case is a folder with mode 01777, the usual mode of /tmp. Today it gives "drwxrwxrwx", which says that anybody may delete anybody's files there. `ls -l` gives "drwxrwxrwt", which says that they may not.

The second gap is not in the mode at all. A POSIX access control list can grant rights to a named user or group, and when it has a mask, the group bits of the mode hold that mask rather than the rights of the owning group. Take a folder with mode 0750 that gains an entry granting rwx to one more user. With the usual recalculated mask its mode reads 0770, so the present lines give "drwxrwx---", and a reader concludes that the whole group may write. `ls -l` appends "+" as a warning that the letters are not the full story.

This matters because the support report collects both `ListTheWayTo` and `ListFolder` for the folders it examines. A person reading it usually has no shell on that machine and has to reason about a denied access from these strings alone. A wrong or incomplete rights string there costs another round of questions.

For the special bits I follow the `ls` convention: each bit has no column of its own but takes over one execute letter. Setuid uses the owner's, setgid the group's and sticky the others'. The letter is lower case when the execute right is granted and upper case when it is not. In the finished string, where index 0 is the type letter, those execute letters are at 3, 6 and 9. A small table holding the bit, the index and the two letters expresses this directly, and one loop after the existing one applies it. Three hand-written conditionals would do the same, but they would repeat the logic and make a swapped index harder to spot.

I leave the existing loop over the nine permissions as it is. It is correct, and its comment about mode 0755 giving "drwxr-xr-x" remains true. The second loop changes a letter only when the matching special bit is set, so a mode without these bits comes out exactly as it does now. A regular file with mode 04755 goes from "-rwxr-xr-x" to "-rwsr-xr-x". A regular file with mode 02644 goes from "-rw-r--r--" to "-rw-r-Sr--", where the capital shows that setgid is set without the group's execute right.

For the access control list I ask the kernel with `lgetxattr` for the attribute `system.posix_acl_access`. With a null buffer and size 0 the call returns only the length of the value, which is all I need. The obvious alternative is libacl, but that would add a link dependency to answer a yes-or-no question. The `l` variant also matters, because this code describes a link as itself, and plain `getxattr` would report on the link's target instead.

A folder can also carry a default list, under `system.posix_acl_default`, which new files in it inherit. `ls -l` marks such a folder as well, and it is useful in a diagnosis because it explains why files created there have unexpected rights. So for folders I check both attributes. For links I return false at once, since Linux keeps no such list on the link itself and the calls could only fail.

A failing `lgetxattr` returns -1, whether the attribute is absent or the file system does not support it. Both mean that there is no "+" to show, so I compare the result with zero and do not put anything in `reason`. That field says why a file cannot be looked at, and here `lstat` has already succeeded. The order also keeps errno safe: the `strerror(errno)` branch returns before any attribute is asked for.

I considered a separate field in `ListedFile` for the list, but the "+" belongs to the rights string in the format this code imitates, and a reader who knows `ls -l` understands it without explanation. The price is that `rights` can now be eleven characters long instead of ten. If the report pads that column to a fixed width, the marked rows probably shift by one character, so that still has to be checked. I know of no caller that parses the string.

The function that builds the string should not touch the file system itself. `Rights` therefore takes a second argument saying whether a list exists, and `Listed` does the lookup with the path and the mode it already has. That keeps `Rights` a pure translation from values to text. The opening comment needs a sentence on both additions, because it explains how the parts of the file work together.

Tests should create a folder, set its mode to 01777 and expect "drwxrwxrwt", then drop the others' execute right and expect "drwxrwxrwT". Files with modes 04755 and 02644 cover the other two bits, provided the test reads the mode back, since a system may clear setgid when the user is not in the file's group. A plain 0755 folder should still give "drwxr-xr-x". The "+" needs a file system with access control lists, so that test should set the attribute itself and skip where setting it is not supported.

@@ -1,15 +1,19 @@
 /*
  * Describes files as `ls -l` would, without following links: Listed turns one lstat into a
- * ListedFile, adding a link's target or a .so file's build id. ListTheWayTo applies it to every
- * step of a path, ListFolder to every entry of a folder, sorted by path.
+ * ListedFile, adding a link's target or a .so file's build id. Rights spells the mode, with the
+ * setuid, setgid and sticky bits, and ends in "+" where HasAcl finds an access control list.
+ * ListTheWayTo applies Listed to every step of a path, ListFolder to every entry of a folder,
+ * sorted by path.
  */
 #include "doctor/examine/machine/listing.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// A mode bit beyond the nine permissions. `ls -l` gives it no column of its own: it takes the place
+// of an execute letter, in lower case where that right is granted and in upper case where it is not.
+struct SpecialBit {
+  mode_t bit;
+  std::size_t at;  // Where the execute letter is in a string such as "drwxr-xr-x".
+  char with_execute;
+  char without_execute;
+};
+
+constexpr std::array<SpecialBit, 3> kSpecialBits{{
+    {S_ISUID, 3, 's', 'S'},
+    {S_ISGID, 6, 's', 'S'},
+    {S_ISVTX, 9, 't', 'T'},
+}};
+
 char TypeLetter(mode_t mode) {
   return S_ISDIR(mode)    ? 'd'
          : S_ISLNK(mode)  ? 'l'
@@ -32,13 +51,23 @@
                           : '-';
 }
 
-std::string Rights(mode_t mode) {
+std::string Rights(mode_t mode, bool has_acl) {
   constexpr std::string_view kLetters = "rwxrwxrwx";
   std::string rights(1, TypeLetter(mode));
   for (std::size_t at = 0; at < kLetters.size(); ++at) {
     // 0400 shifted right by the position picks each permission bit in turn, from owner read down
     // to others' execute; mode 0755 on a folder gives "drwxr-xr-x".
     rights += (mode & (0400U >> at)) != 0 ? kLetters[at] : '-';
+  }
+  // Mode 01777 on a folder, as /tmp has it, gives "drwxrwxrwt".
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((mode & special.bit) != 0) {
+      char& letter = rights[special.at];
+      letter = letter == 'x' ? special.with_execute : special.without_execute;
+    }
+  }
+  if (has_acl) {
+    rights += '+';
   }
   return rights;
 }
@@ -53,6 +82,23 @@
   return entry != nullptr ? entry->gr_name : std::to_string(id);
 }
 
+bool HasAttribute(const fs::path& path, const char* name) {
+  // A null buffer of size 0 asks for the length of the value alone. The call fails with -1 where
+  // the file has no such attribute or the file system does not support it.
+  return ::lgetxattr(path.c_str(), name, nullptr, 0) > 0;
+}
+
+// Whether a POSIX access control list applies besides the mode. The group letters of the mode may
+// then show the mask of the list instead of what the group may do.
+bool HasAcl(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return false;  // Linux keeps no list on a link itself.
+  }
+  // A folder may have a second list, which new files in it inherit; `ls -l` marks that one too.
+  return HasAttribute(path, "system.posix_acl_access") ||
+         (S_ISDIR(mode) && HasAttribute(path, "system.posix_acl_default"));
+}
+
 ListedFile Listed(const fs::path& path) {
   ListedFile file{path.string()};
   struct stat status {};
@@ -60,7 +106,7 @@
     file.reason = std::strerror(errno);
     return file;
   }
-  file.rights = Rights(status.st_mode);
+  file.rights = Rights(status.st_mode, HasAcl(path, status.st_mode));
   file.owner = OwnerName(status.st_uid);
   file.group = GroupName(status.st_gid);
   file.size = static_cast<std::uint64_t>(status.st_size);
